Applying a received match state repeats itself in several places, which makes the restore code harder to change safely. The three Parse methods that take a text each spell out the same refuse-and-log block. The two answering phases each set up the question card and the answer widgets, the waiting branches for the Czar and for an answered seat repeat each other, and the master tests twice for a computer Czar. The seat loops are crowded with index casts. Simplify these spots while keeping results, log texts, final widget states and computer moves as they are today.

The code that applies a received match state is correct as far as I can tell, but it says the same thing several times. What I want is for each rule to be stated once, with the same outcome for every caller. VarnGameManager forwards its own GetPlayerData, ParsePlayerData, ParseAnswersGiven, ParseLatestGameData and ParseGameStateChanges to these methods, so signatures and return values have to stay as they are.

The first repetition is the refusal. ParsePlayerData, ParseAnswersGiven and ParseLatestGameData each test ok(), build a message from a name, the words " refused: " and the error's message, log it and return false. Only the name differs. If someone wants to change how a refusal is reported, three blocks have to change together, and nothing ties them to each other.

I put that block into a small function template in an unnamed namespace, TextAccepted, which takes the Result and the name and answers whether the text was read. It has to be a template because the three results carry different value types: a vector of seats, a vector of posted answers and a GameSnapshot. It needs no access to the manager, so a free function is enough, and Result already comes in through GameSnapshot.h. Each caller keeps its own early return false, so it stays obvious that nothing is applied after a refusal.

The log text must not drift. Today a bad match state with the error message "bad shape" logs "Match state refused: bad shape". With the helper, the name "Match state" is followed by " refused: " and the same message, which gives the identical line. The same holds for "Players' text" and "Posted answers' text".

The second awkward spot is the pair of seat loops. GetPlayerData runs an int index against two limits and casts it for each of the two fields it reads. ParsePlayerData runs an int index too and casts it three times. The casts take up more room than the actual copying of a score and a computer flag.

For GetPlayerData I iterate over the Players records directly and stop once the collected seats reach NumberOfPlayers. With six records and a count of 4, the present loop takes indexes 0 to 3. The new loop takes the first four records and breaks when it meets the fifth, because seats.size() is then 4. With three records and a count of 4, both give three entries. A count of zero gives none either way, since the check comes before the push.

For ParsePlayerData I let the received seats drive the loop. The parser is given NumberOfPlayers, and its contract is that the text holds exactly that many seats, so received.size() is the same limit as before, already in the index type that the vectors use. The requirement that Players holds at least as many records is unchanged, and the comment keeps saying so. I considered clamping to the shorter list here as well, but that would be a change of behaviour, which does not belong in a simplification.

The third spot is the master's restart of the computer moves. The present switch has a shared branch for the two answering states, and then two cases that each ask IsSeatAI(CzarSeat()) before starting a different routine. MatchState already has a name for the first condition: AnswersOpen is true for exactly PlayersYetToSubmitAnswers and WaitingForOthersToAnswer. Using it leaves a single question for the remaining states, whether a computer plays the Czar, and beneath it the choice between the question and the verdict.

One detail matters in that inner choice. StartRoutine runs a routine synchronously up to its first suspension, so in principle the state could already be different when it returns. The switch read the state once and could start only one routine. I therefore keep the two tests in an if and else-if chain, so at most one routine starts per applied state. Any state that is neither of the two still starts nothing, as the default case does now.

In ShowGameStateWidgetsForAnswerPhase, the Czar's branch and the branch for a seat that has answered end in the same three calls: the waiting tip, the hand hidden and the answered area shown. The only difference is that the answered seat also closes its confirm screen first. I turn this around: a seat that is not the Czar and has not answered gets its hand and the best-answer tip and returns, and everyone else runs the waiting calls once. The confirm screen is still closed only for a seat that is not the Czar. Closing it for both would be shorter, but other code may call this method, and the Czar's confirm screen is left alone today.

In ParseGameStateChanges, the case for PlayersYetToSubmitAnswers does its own preparation and then does what the waiting case does: show the question card and call the answer-phase method with the local seat's HasAnswered result. I let it fall through with an explicit [[fallthrough]]. The waiting case also moves a seat that owes an answer back to PlayersYetToSubmitAnswers. For a device arriving from that very phase the assignment writes the value that is already there, and a Czar or an answered seat skips it, so the phase stays the same.

Take four seats in round 1, which makes seat 1 the Czar, with seat 2 local, no answer from it and the state at PlayersYetToSubmitAnswers. Today the confirm screen is closed, the cards are generated, the question is shown, the answered area is hidden, and then the hand appears with the best-answer tip. Afterwards the answered area is hidden just before the question is shown instead of just after. These are separate nodes, so the final flags are equal, and the hand still comes last. If seat 2 receives WaitingForOthersToAnswer instead, the state goes back to PlayersYetToSubmitAnswers and its hand is shown, before and after alike.

I also thought about member helpers for the widget calls. They would have to be declared in the MatchRestore class, and a free function probably has no access to the manager's private operations such as SetTip. Reordering the branches and using the fallthrough removes this duplication without touching the interface, so I prefer that.

Tests should pin the combinations rather than the structure. For both answering states, they should cover the Czar, an answered seat and a seat that still owes an answer, checking the tip, the hand, the answered area, the confirm screen and the resulting state. On the master, they should check that a computer Czar starts the question or the verdict according to the phase, and that a human Czar starts neither. The refusals deserve a check through a log sink that each text yields its exact line and leaves the scores and the answered area untouched.

@@ -22,13 +22,27 @@
 
 using namespace match_texts;
 
+namespace {
+
+// Whether a received text was read. A refused one is logged under the name given for it; the
+// caller then returns before it changes the model.
+template <typename T>
+bool TextAccepted(const Result<T>& read, const std::string& name) {
+    if (read.ok()) return true;
+    engine::Log::Error(name + " refused: " + read.error().message);
+    return false;
+}
+
+}  // namespace
+
 std::string MatchRestore::GetPlayerData() const {
     std::vector<GameSnapshot::Seat> seats;
-    // Bounded by the list as well as the player count, so a shorter Players list gives fewer
-    // entries instead of a read past its end.
-    for (int i = 0; i < _game.NumberOfPlayers && i < static_cast<int>(_game.Players.size()); ++i)
-        seats.push_back({_game.Players[static_cast<std::size_t>(i)].Score,
-                         _game.Players[static_cast<std::size_t>(i)].IsAI});
+    // Players may hold more records than the match has seats; only the first NumberOfPlayers take
+    // part. A shorter list gives fewer entries.
+    for (const PlayerDetails& player : _game.Players) {
+        if (static_cast<int>(seats.size()) >= _game.NumberOfPlayers) break;
+        seats.push_back({player.Score, player.IsAI});
+    }
     return GameSnapshot::GetPlayerData(seats);
 }
 
@@ -49,16 +63,13 @@
 
 bool MatchRestore::ParsePlayerData(std::string_view playersData) {
     auto seats = GameSnapshot::ParsePlayerData(playersData, _game.NumberOfPlayers);
-    if (!seats.ok()) {
-        engine::Log::Error("Players' text refused: " + seats.error().message);
-        return false;
-    }
-    // Players must already hold NumberOfPlayers entries; this loop writes to them and does not add
-    // any.
-    for (int i = 0; i < _game.NumberOfPlayers; ++i) {
-        PlayerDetails& player = _game.Players[static_cast<std::size_t>(i)];
-        player.Score = seats.value()[static_cast<std::size_t>(i)].score;
-        player.IsAI = seats.value()[static_cast<std::size_t>(i)].isAI;
+    if (!TextAccepted(seats, "Players' text")) return false;
+    // An accepted text holds exactly NumberOfPlayers seats. Players must already hold that many
+    // entries; this loop writes to them and does not add any.
+    const std::vector<GameSnapshot::Seat>& received = seats.value();
+    for (std::size_t seat = 0; seat < received.size(); ++seat) {
+        _game.Players[seat].Score = received[seat].score;
+        _game.Players[seat].IsAI = received[seat].isAI;
     }
     _game.ShowScores();
     return true;
@@ -66,10 +77,7 @@
 
 bool MatchRestore::ParseAnswersGiven(std::string_view answerPosted) {
     auto posted = GameSnapshot::ParseAnswersGiven(answerPosted, _game.NumberOfPlayers);
-    if (!posted.ok()) {
-        engine::Log::Error("Posted answers' text refused: " + posted.error().message);
-        return false;
-    }
+    if (!TextAccepted(posted, "Posted answers' text")) return false;
     // The model changes first because the answered cards are rebuilt from AnswersPosted.
     _game.Match.AnswersPosted = std::move(posted).value();
     _game.ShowAnsweredCards();
@@ -98,10 +106,7 @@
 bool MatchRestore::ParseLatestGameData(std::string_view latestGameData) {
     // Read the whole text before changing anything, so a bad text leaves the match as it was.
     auto read = GameSnapshot::Read(latestGameData, _game.NumberOfPlayers);
-    if (!read.ok()) {
-        engine::Log::Error("Match state refused: " + read.error().message);
-        return false;
-    }
+    if (!TextAccepted(read, "Match state")) return false;
     // Has to precede the calls below, which draw from the model and the state it now holds.
     read.value().ApplyTo(_game.Match);
     _game.ShowScores();
@@ -112,21 +117,16 @@
     // Only the master starts these moves; otherwise several devices applying the same state could
     // each play for the same computer seat. ParseGameStateChanges may just have turned
     // WaitingForOthersToAnswer into PlayersYetToSubmitAnswers, which makes no difference here as
-    // both share a branch.
+    // AnswersOpen is true for both.
     if (_game.IsMaster()) {
-        switch (_game.CurrentGameState) {
-            case GameState::PlayersYetToSubmitAnswers:
-            case GameState::WaitingForOthersToAnswer:
-                _game.PlayAIAfterADelay();
-                break;
-            case GameState::HostHasToDecideWinner:
-                if (_game.IsSeatAI(_game.CzarSeat())) _game.StartRoutine(_game.PickAWinnerForAI());
-                break;
-            case GameState::HostHasToPickAQuestion:
-                if (_game.IsSeatAI(_game.CzarSeat())) _game.StartRoutine(_game.PickAQuestionForAI());
-                break;
-            default:
-                break;
+        if (_game.Match.AnswersOpen()) {
+            _game.PlayAIAfterADelay();
+        } else if (_game.IsSeatAI(_game.CzarSeat())) {
+            // Outside the answering phases only the Czar owes a move: the question or the verdict.
+            if (_game.CurrentGameState == GameState::HostHasToPickAQuestion)
+                _game.StartRoutine(_game.PickAQuestionForAI());
+            else if (_game.CurrentGameState == GameState::HostHasToDecideWinner)
+                _game.StartRoutine(_game.PickAWinnerForAI());
         }
     }
     _game.ShowHostIndicators();
@@ -145,24 +145,22 @@
     _game._timer.BuildTimingProfiles();
 }
 
-// The Czar is tested first, whatever answered says: the Czar's seat posts no answer, so answered
-// is false for it and the second branch would offer it a hand to play.
+// A seat that still owes an answer is offered its hand; every other seat waits and watches the
+// answered area. The Czar waits whatever answered says: the Czar's seat posts no answer, so
+// answered is false for it and alone would offer it a hand to play.
 void MatchRestore::ShowGameStateWidgetsForAnswerPhase(bool answered) {
-    if (_game.IsHost()) {
-        _game.SetTip(kTipWaitOthers);
-        _game.SetActive(_game.AnswersScrollView, false);
-        _game.SetActive(_game.AnsweredScrollView, true);
-    } else if (!answered) {
+    const bool isCzar = _game.IsHost();
+    if (!isCzar && !answered) {
         _game.ShowHand();
         _game.SetTip(kTipBestAnswer);
-    } else {
-        // This seat's answer is already posted, so a confirm screen still open has nothing left to
-        // confirm.
-        _game.SetActive(_game.AnswerConfirmScreen, false);
-        _game.SetTip(kTipWaitOthers);
-        _game.SetActive(_game.AnswersScrollView, false);
-        _game.SetActive(_game.AnsweredScrollView, true);
-    }
+        return;
+    }
+    // An answering seat that gets here has posted its answer, so a confirm screen still open has
+    // nothing left to confirm.
+    if (!isCzar) _game.SetActive(_game.AnswerConfirmScreen, false);
+    _game.SetTip(kTipWaitOthers);
+    _game.SetActive(_game.AnswersScrollView, false);
+    _game.SetActive(_game.AnsweredScrollView, true);
 }
 
 void MatchRestore::ShowQuestionCard() {
@@ -185,15 +183,15 @@
         case GameState::PlayersYetToSubmitAnswers:
             _game.SetActive(_game.AnswerConfirmScreen, false);
             _game.GenerateAnswerCards();
-            ShowQuestionCard();
             _game.SetActive(_game.AnsweredScrollView, false);
-            ShowGameStateWidgetsForAnswerPhase(_game.Match.HasAnswered(_game.MyLocalTurn));
-            return;
+            // The question card and the answer widgets are set as in the waiting phase.
+            [[fallthrough]];
         case GameState::WaitingForOthersToAnswer: {
             const bool answered = _game.Match.HasAnswered(_game.MyLocalTurn);
             // The state may say that everyone waits while this seat has no answer among those
             // posted. Going back to PlayersYetToSubmitAnswers lets it still play, and the call
-            // below then shows its hand. The Czar owes no answer and keeps the waiting state.
+            // below then shows its hand. Coming from the case above, the state is that one
+            // already. The Czar owes no answer and keeps the state it has.
             if (!_game.IsHost() && !answered) _game.CurrentGameState = GameState::PlayersYetToSubmitAnswers;
             ShowQuestionCard();
             ShowGameStateWidgetsForAnswerPhase(answered);
